On a case-sensitive disk, several entries can differ only in letter case, and path resolution chooses among them poorly. If a path needs a folder but a file matches the name, the file can be taken although a matching folder stands beside it, so everything below goes unfound. Between several inexact matches, the listing order of the disk decides, so two machines with the same files can disagree. A part followed by further parts should prefer a matching folder, and remaining ties should resolve the same way everywhere. Within a cache scope, a file must not be remembered as a folder.

PlatformResolvePath turns a path in any letter case into names that exist on disk, and most of the time each part has one possible match. The interesting situation is a folder that holds two or more entries differing only in case. A case-insensitive system cannot have that, but a POSIX disk can, and the present code has no real rule for it beyond letting an exact name win.

The first weakness is that the kind of an entry plays no role. The loop knows from the variable folder whether more parts follow, yet it uses that only for the cache. The test that decides whether to search is Exists, which is an lstat and accepts a file, a folder or a dangling link alike. FindNoCase is no stricter: it compares names and never asks what the entry is.

Suppose the current folder has a file "Data" beside a folder "data" that contains "level.txt", and the program asks for "Data\Level.TXT". Today "./Data" exists, so it is accepted without a search. The next candidate, "./Data/Level.TXT", cannot exist below a file, opendir on "./Data" fails, and the result is "Data/Level.TXT", which nobody can open. With the new rule the first part finds that "./Data" is not a folder, searches the parent, takes "data", and the path ends as "data/level.txt".

The second weakness is the break in FindNoCase. It stops at the first entry that matches, and readdir promises no order. With "LEVEL.TXT" and "level.txt" side by side and a request for "Level.Txt", either may come back, depending on the file system and on how the folder was filled. I want a fixed tie-break, and byte order is the simplest one that does not depend on the locale. In this example it always gives "LEVEL.TXT", because upper-case letters sort before lower-case ones.

Both rules belong in one scan. FindNoCase learns whether a folder is wanted and returns a small Match with the name and whether it is a folder. A folder beats a non-folder when one is wanted, and otherwise the smaller name wins. The alternative is two passes, one for folders and one for anything, but that reads the directory twice whenever a folder is missing, and probing for missing folders is probably common enough to care about.

The exact name needs its own step, FindEntry, because its precedence now depends on the kind of part. For the last part nothing changes: if the exact name exists, it is returned at once. For a part with something after it, an exact folder is returned at once. If the exact name exists but is not a folder, the search runs, and its answer is used only if it is a folder. Otherwise the exact name stays, so a path through a file with no folder beside it still resolves to the text it gives today.

That fallback also covers a parent that can be entered but not listed. There opendir fails and FindNoCase returns an empty Match, yet an exact name that exists is still returned, because FindEntry asks the disk about it directly. An empty name therefore only comes back when the exact entry is absent and nothing else matches, and then the loop keeps the part as given, as it does now.

For the folder test I use stat, not lstat. A link to a folder has to count as a folder, since data trees are often assembled from links, and a link whose target is gone must not. Exists keeps its lstat, so a dangling link still counts as an entry for the last part. In a folder's place it is now beaten by a real folder that matches, and it remains the answer when there is none.

The cache has to follow the same rule. At present KeepFolder is called for any candidate that was found, so within an open scope the file "Data" is stored as if it were a folder, and a later lookup of that key can keep returning it even after a proper folder appears. I make missing true when a part in folder position does not turn out to be a folder. This is sound because neither lstat nor opendir can succeed below a non-folder, so the parts that follow would come out as given anyway, and the same flag already prevents the store. As a consequence, PlatformCachedPath declines such a path instead of answering, and the caller that opens data files falls back to the resolver.

The parts "." and ".." bypass the search today and continue to do so. The cache key is built before result moves on, and KeepFolder still stores the resolved path under that same key, so its form does not change. I checked this because the store is only useful if lookups build the same string.

The cost is modest. An exact folder needs one stat where it needed one lstat, and an exact last part still needs one lstat. A folder part without an exact folder needs both calls before the search. The scan can no longer stop early, so an inexact name always reads the whole directory, but the extra stat inside it happens only for entries whose names already match, and only when a folder is wanted. That is the price of an answer that does not depend on listing order, and the cache scope exists to absorb repeated searches for folders.

Tests should pin down the file "Data" beside the folder "data" with a path going through it, the same names where the path ends at "Data" and the exact file must win, and a lone file in folder position whose path comes back as given. A link to a folder should be followed as a folder. Two files that differ only in case should give the smaller name for a third spelling. Inside a cache scope, a path resolved through a plain file should leave PlatformCachedPath returning false. The ones that put two names differing only in case side by side need a case-sensitive file system, so those tests should probably skip themselves where the two names cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Turns paths written with backslashes and in any letter case into paths that match the names on
  * disk. PlatformResolvePath walks a path part by part and searches the folder when the exact name
- * is absent. While a cache scope is open it keeps the folders it resolves, and PlatformCachedPath
- * can then answer from those entries without touching the disk. One lock guards both the cache and
- * the count of open scopes.
+ * is absent, or is not a folder where the path needs one. While a cache scope is open it keeps the
+ * folders it resolves, and PlatformCachedPath can then answer from those entries without touching
+ * the disk. One lock guards both the cache and the count of open scopes.
  */
 #include "platform/PlatformInternal.h"
 #include "platform/include/PlatformControl.h"
@@ -59,6 +59,20 @@
         g_Folders[key] = resolved;
 }
 
+// What stands on disk for a part of a path; an empty name means nothing does.
+struct Match
+{
+    std::string name;
+    bool folder = false; // only determined when a folder is wanted
+};
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -66,30 +80,51 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that matches name ignoring letter case, or "".
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// The entry of folder that matches name ignoring letter case, if any. When a folder is wanted,
+// folders go before other entries. Remaining ties go to the first name in byte order, since
+// readdir lists entries in no fixed order.
+Match FindNoCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     // An empty folder stands for the root, as absolute paths are built up from an empty string.
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
-        return "";
-    std::string found;
+        return {};
+    Match best;
     while (dirent* entry = readdir(dir))
     {
-        if (platform::EqualsNoCase(entry->d_name, name))
-        {
-            found = entry->d_name;
-            break;
-        }
+        Match match{entry->d_name, false};
+        if (!platform::EqualsNoCase(match.name, name))
+            continue;
+        match.folder = wantFolder && IsFolder(folder + "/" + match.name);
+        const bool better = match.folder != best.folder ? match.folder : match.name < best.name;
+        if (best.name.empty() || better)
+            best = match;
     }
     closedir(dir);
-    return found;
+    return best;
+}
+
+// The entry of parent that part stands for. The exact name wins, except that a wanted folder is
+// also taken under another letter case when the exact name is not a folder.
+Match FindEntry(const std::string& parent, const std::string& part, bool wantFolder)
+{
+    const std::string exact = parent + "/" + part;
+    if (wantFolder && IsFolder(exact))
+        return {part, true};
+    const bool exists = Exists(exact);
+    if (exists && !wantFolder)
+        return {part, false};
+    const Match match = FindNoCase(parent, part, wantFolder);
+    if (exists && !match.folder)
+        return {part, false};
+    return match;
 }
 } // namespace
 
 // With "data/level.txt" on disk, "Data\Level.TXT" goes from "." to "./data" to "./data/level.txt"
-// and returns "data/level.txt". A name that exists exactly wins over one differing in case. Parts
-// below a missing one are appended as given, so the result can name a file still to be created.
+// and returns "data/level.txt". A name that exists exactly wins over one differing in case, unless
+// more parts follow and only the other one is a folder. Parts below a missing one are appended as
+// given, so the result can name a file still to be created.
 std::string PlatformResolvePath(const char* path)
 {
     if (!path)
@@ -113,7 +148,7 @@
     }
 
     std::string result = absolute ? "" : ".";
-    bool missing = false; // below a missing component nothing can be matched
+    bool missing = false; // below a part that is missing or not a folder nothing can be matched
     for (size_t i = 0; i < parts.size(); ++i)
     {
         const std::string& part = parts[i];
@@ -130,18 +165,17 @@
                 continue;
             }
         }
-        std::string candidate = result + "/" + part;
-        if (!missing && part != "." && part != ".." && !Exists(candidate))
+        std::string name = part;
+        if (!missing && part != "." && part != "..")
         {
-            std::string match = FindNoCase(result, part);
-            if (!match.empty())
-                candidate = result + "/" + match;
-            else
-                missing = true;
+            const Match match = FindEntry(result, part, folder);
+            if (!match.name.empty())
+                name = match.name;
+            missing = folder && !match.folder;
         }
+        result += "/" + name;
         if (folder && !missing)
-            KeepFolder(key, candidate);
-        result = candidate;
+            KeepFolder(key, result);
     }
     if (absolute)
         return result.empty() ? "/" : result;
